The scripted server only understands request bodies announced by Content-Length. When a client streams its upload with `Transfer-Encoding: chunked`, the server treats the body as empty: it runs the script as soon as the head is in, and the recorded body is whatever framed bytes happened to arrive with the head. Tests of streaming uploads therefore cannot check what was sent.

Please have the server read a chunked request through to its end before recording it and consulting the script, with the recorded body holding the decoded data. Requests with Content-Length, or with neither field, should behave as they do now.

The read loop in `serve` runs until `buffer` holds `total` bytes, and `total` is fixed when the blank line after the head arrives. At that point it becomes `headEnd + 4` plus whatever `contentLength` returns. That function knows one field only, and it returns 0 when the field is absent. A chunked request normally carries no Content-Length, so `total` equals the length of the head and the loop stops at once, however much of the body is still on its way.

What is recorded then depends on timing. `request.body` takes everything in `buffer` after the blank line. Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If the client sends its head separately and the first `recv` returns only that, the recorded body is empty. If everything arrives in one `recv`, the recorded body is all 26 framed bytes, chunk sizes and line ends included. Neither is the 11-character `hello world` that the client meant to send, and a test cannot even rely on getting the same wrong value twice.

There is a second effect. The script is consulted while the client may still be uploading, and the connection is closed after the act. Closing a TCP socket with unread input can make the kernel send a reset, so an ordinary answer could probably be lost on the client side. In a server meant for fault tests, a fault that the script did not ask for is the worst kind, because it looks like a defect in the client.

The loop already has a suitable state for a body of unknown length: `total` equal to `npos` means that the end is not known yet. I keep that meaning and let a chunked body leave `total` at `npos` until its end has arrived. A helper, `chunkedEnd`, takes the buffer and the position where the body starts, and returns either the position just past the body or `npos`. Once it returns a real position, that position is at most `buffer.size()`, so the existing loop condition ends the loop without a second exit.

The alternative is a separate read loop for chunks, but it would have to repeat the poll on the socket and the stop pipe, the `EINTR` handling and the early returns. Decoding from what is already buffered avoids that. The price is that each `recv` decodes the body again from its start, so the work grows quadratically with the body size. For the small bodies that tests usually send I accept that in exchange for a function with no state between calls. It does have to clear its output string on entry, or the pieces decoded on an earlier call would appear twice.

Within the decoder, `strtoul` with base 16 reads the size and stops at a semicolon, so a chunk extension is ignored. A chunk is taken only when its data and the two bytes of line end after it are in the buffer. I compare `left - 2 < size` after checking `left < 2`, instead of adding 2 to `size`, so a very large announced size cannot wrap around. After the zero-size chunk there may be trailer lines, and the decoder skips them until it meets the empty line. Stopping at the zero chunk itself would leave the final line end unread in some runs.

With the example above, a buffer that ends in `5\r\nhel` has 3 bytes left after the size line, which is too few for 5 bytes of data and a line end, so the result is `npos` and the loop reads on. When the rest is in, the helper returns the body start plus 26, and `request.body` becomes `hello world`. A request with `Content-Length: 12` still gets `headEnd + 4 + 12`, and one with neither field still gets `headEnd + 4`.

Field names and the coding name have to match in any case, as they already do for Content-Length. The lowercasing moves into a small function, `lowered`, which both lookups use. If a client sends both fields, chunked takes precedence, which is what HTTP/1.1 prescribes. The recorded head stays as sent, so a test can still look up Transfer-Encoding through `header`.

A size line that is not hexadecimal reads as 0 and therefore as the last chunk, much as `strtoul` already turns a garbled Content-Length into 0. I leave that lenient. A chunked client that never finishes now keeps its worker in the loop until the peer closes or the server stops, and nothing is recorded, which matches the existing rule for an incomplete Content-Length body. The comment above `total` has to describe both kinds of body.

Tests should pin down a body of several chunks sent in one write, the same body split in the middle of a chunk and in the middle of a size line, an empty chunked body, and a trailer after the zero chunk. One more case should hold back the last chunk and check that `requests()` stays empty until it is sent.

@@ -44,18 +44,70 @@
     return true;
 }
 
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Works on a lowercased copy so any spelling of the field matches. The search needs a line end
 // before the name, so the request line never matches. 17 is the length of the searched text and
 // strtoul skips the space: "\r\nContent-Length: 12\r\n" gives 12. A missing field gives 0.
-size_t contentLength(std::string head) {
-    std::transform(head.begin(), head.end(), head.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+size_t contentLength(const std::string& fields) {
+    const std::string head = lowered(fields);
     size_t at = head.find("\r\ncontent-length:");
     return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 17, nullptr, 10);
 }
 
 std::string statusLine(int status) {
     return "HTTP/1.1 " + std::to_string(status) + " Scripted\r\n";
+}
+
+// Looks for the coding in the value of the first Transfer-Encoding field, in any spelling. 20 is
+// the length of the searched text.
+bool isChunked(const std::string& fields) {
+    const std::string head = lowered(fields);
+    const size_t at = head.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) {
+        return false;
+    }
+    const size_t value = at + 20;
+    return head.substr(value, head.find("\r\n", value) - value).find("chunked") !=
+           std::string::npos;
+}
+
+// Decodes the chunked body that starts at `at` into `body`. Returns the position just past its
+// end, or npos while part of it is still to come. Chunk extensions and trailer fields are skipped.
+size_t chunkedEnd(const std::string& buffer, size_t at, std::string& body) {
+    body.clear();
+    bool lastChunk = false;
+    for (;;) {
+        const size_t lineEnd = buffer.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return std::string::npos;
+        }
+        const size_t line = at;
+        at = lineEnd + 2;
+        if (lastChunk) {
+            // Trailer lines follow the zero-size chunk up to an empty line.
+            if (lineEnd == line) {
+                return at;
+            }
+            continue;
+        }
+        const size_t size = std::strtoul(buffer.c_str() + line, nullptr, 16);
+        if (size == 0) {
+            lastChunk = true;
+            continue;
+        }
+        // The data has a line end of its own after it.
+        const size_t left = buffer.size() - at;
+        if (left < 2 || left - 2 < size) {
+            return std::string::npos;
+        }
+        body.append(buffer, at, size);
+        at += size + 2;
+    }
 }
 
 }  // namespace
@@ -153,8 +205,11 @@
 
 void ScriptedServer::serve(int fd) {
     std::string buffer;
+    std::string unchunked;
+    bool chunked = false;
     // Stays npos until the blank line arrives, then becomes the head length plus the announced
-    // body. A peer that closes early, or a stop, ends the worker with nothing recorded.
+    // body. For a chunked body it stays npos until the end of the body has arrived too. A peer
+    // that closes early, or a stop, ends the worker with nothing recorded.
     size_t total = std::string::npos;
     while (total == std::string::npos || buffer.size() < total) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
@@ -175,7 +230,10 @@
         buffer.append(chunk, static_cast<size_t>(n));
         size_t headEnd = buffer.find("\r\n\r\n");
         if (total == std::string::npos && headEnd != std::string::npos) {
-            total = headEnd + 4 + contentLength(buffer.substr(0, headEnd + 2));
+            const std::string fields = buffer.substr(0, headEnd + 2);
+            chunked = isChunked(fields);
+            total = chunked ? chunkedEnd(buffer, headEnd + 4, unchunked)
+                            : headEnd + 4 + contentLength(fields);
         }
     }
     ScriptedRequest request;
@@ -184,7 +242,7 @@
     request.method = buffer.substr(0, sp1);
     request.target = buffer.substr(sp1 + 1, sp2 - sp1 - 1);
     request.head = buffer.substr(0, buffer.find("\r\n\r\n") + 4);
-    request.body = buffer.substr(buffer.find("\r\n\r\n") + 4);
+    request.body = chunked ? unchunked : buffer.substr(buffer.find("\r\n\r\n") + 4);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(request);
